Each call to `make_test_certificates` does avoidable work on top of the cryptography it needs. It sets up P-256 key generation afresh for both keys, builds error text for steps that succeed, repeats the same extension setup for every extension, and allocates a new output buffer for each PEM text. Since this runs whenever a test needs a fresh set of certificates, that overhead should go. The certificates, their extensions and order, the PEM output and the error messages must stay as they are, and every call must still produce new keys.

`make_test_certificates` has a fixed amount of real work: two EC key pairs, two signed certificates and three PEM texts. Around that work, the present code repeats setup whose result is the same each time, and it prepares error messages for errors that do not happen. I want to take out that overhead without changing what a call returns.

The key setup comes first. `make_key` calls `EVP_EC_gen("P-256")`, which creates a key generation context, looks up the EC implementation, selects the curve, generates one key and discards the context. The function runs once for `ca_key` and once for `server_key`, so the lookup and the curve selection happen twice with identical arguments. OpenSSL allows several generations on one initialised context, so this setup needs to happen only once per call.

I therefore split the setup from the generation. `make_key_context` creates the context and sets the group to P-256, and `make_key` takes that context and calls `EVP_PKEY_generate`. Reusing the context does not reuse a key, because each generation draws a new private key. The context lives in a `unique_ptr` with the existing `Freer` deleter, so a later step that throws still frees it.

The obvious larger saving would be to keep a whole certificate set, or at least the CA, between calls. I reject that because the header promises material made fresh for each use. One test also writes the `ca_certificate` of a separate call to a file as a different CA, and a shared CA would make that test meaningless. Keeping the context in a static variable would raise questions about threads and lifetime for a small extra gain, so it stays local to one call.

The second cost is in `check`. Its `step` parameter is a `const std::string&`, so passing a literal such as `"EC key"` constructs a string before `check` has even looked at `ok`. Short literals probably fit into the string's internal buffer, but the extension loop concatenates `"extension "` with the result of `OBJ_nid2sn`. For `NID_subject_key_identifier` that gives `extension subjectKeyIdentifier`, which is 30 characters and usually needs a heap allocation. On success, the string is thrown away unread.

With the new signature, `check` takes `step` and an optional `detail` as C strings and joins them only where it throws. For a successful subject key identifier, the present code builds the 30-character string and returns, while the new code passes two pointers and returns. If that extension fails, both versions throw `test certificates: extension subjectKeyIdentifier: ` followed by OpenSSL's reason. The default empty `detail` lets the calls that pass a single literal compile unchanged and keep their messages.

I considered passing a callable that produces the message on demand, but every message here is either a literal or a literal plus one more C string. Two pointers cover both forms, and the call sites stay easy to read. `OBJ_nid2sn` still runs on success, but it only returns a pointer to a name that already exists, so I see no reason to defer it.

The extension loop also prepares an `X509V3_CTX` in each iteration, always with the same `signer` and `raw`. The CA's list has three entries, so the present code fills three identical contexts for it, and the new code fills one. The context holds pointers to the certificates and not a copy of their contents. An extension that needs the subject or signer certificate therefore still reads its current state when it is created.

The order of that loop has to stay. The authority key identifier of the server certificate is taken from the CA's subject key identifier, and the extensions are appended in list order. Moving the context in front of the loop affects neither, because `signer` and `raw` are already fixed at that point and do not change inside the loop.

The list itself is a `std::vector` of pairs, so each certificate allocates heap storage for a handful of constants and copies them into it. An `std::initializer_list` lets the function read the entries straight from the braced list at the call. Its usual danger is outliving its backing array, but here the array lasts until the call has finished and the function only iterates over it. I put that lifetime rule in a comment next to the alias, so that nobody stores one later.

For PEM output, `pem_text` creates a memory BIO per text, and the BIO's buffer has to grow from nothing each time. One BIO for all three texts keeps the buffer it has already grown. The important detail is the reset: without it, the server certificate's text would begin with the CA's text. `pem_text` therefore calls `BIO_reset` before every write, including the first, where it has nothing to clear. It also copies the bytes into the returned string before the next reset can overwrite them.

Failure handling needs some care here, because the BIO is now created in `make_test_certificates` and not in `pem_text`. I leave the null test inside `pem_text`, so a failed `BIO_new` is still reported as `PEM of the certificate`, exactly as today, and it comes up at the same stage, after both certificates exist. The `std::function` parameter can become a template parameter at the same time. Its lambdas capture a single pointer, so it probably never allocated, but the indirect call serves no purpose when both callers are known at compile time.

I do not expect a dramatic difference. Generating the keys and signing the certificates is probably the larger part of the time, and that part has to stay. What goes away is one of two algorithm lookups and curve selections, two of three BIOs, and a string construction per successful check. I would measure repeated calls before quoting any figure.

A test should pin down what the reuse could break. Two successive calls should give different CA certificates and different server keys, and the server key should match the public key in the server certificate. Each certificate string should contain exactly one `BEGIN CERTIFICATE` line and the key string none, which would catch a missing reset. The server certificate should also verify against its own CA for `127.0.0.1` and `localhost`, since that exercises the extensions created through the shared context.

@@ -16,11 +16,10 @@
 #include <openssl/x509v3.h>
 
 #include <array>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace tps::test {
 namespace {
@@ -45,25 +44,43 @@
 constexpr long A_DAY = 24 * AN_HOUR;
 
 // Reports the oldest error in OpenSSL's queue for this thread, then empties the queue so that
-// leftovers cannot be blamed on a later step.
-void check(bool ok, const std::string& step) {
+// leftovers cannot be blamed on a later step. `detail` is appended to `step`; the two arrive as
+// separate C strings so that a step that succeeds, as nearly all do, builds no text.
+void check(bool ok, const char* step, const char* detail = "") {
     if (ok) {
         return;
     }
     std::array<char, 256> reason{};
     ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
     ERR_clear_error();
-    throw std::runtime_error("test certificates: " + step + ": " + reason.data());
+    throw std::runtime_error(std::string("test certificates: ") + step + detail + ": " +
+                             reason.data());
 }
 
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX_free>>;
+
+// The setup that all keys of one call share: finding the EC implementation and choosing the curve.
 // P-256: quick to make, and every TLS 1.2 and 1.3 client takes it.
-Key make_key() {
-    Key key(EVP_EC_gen("P-256"));
-    check(key != nullptr, "EC key");
+KeyContext make_key_context() {
+    KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    check(context && EVP_PKEY_keygen_init(context.get()) > 0 &&
+              EVP_PKEY_CTX_set_group_name(context.get(), "P-256") > 0,
+          "EC key");
+    return context;
+}
+
+// Every call makes a new key, also when the context has made one before.
+Key make_key(EVP_PKEY_CTX* context) {
+    EVP_PKEY* raw = nullptr;
+    const bool made = EVP_PKEY_generate(context, &raw) > 0;
+    Key key(raw);
+    check(made && key != nullptr, "EC key");
     return key;
 }
 
-using Extensions = std::vector<std::pair<int, const char*>>;
+// Only refers to the braced list at the call, which saves a heap copy; it must not be kept after
+// the call returns.
+using Extensions = std::initializer_list<std::pair<int, const char*>>;
 
 // A certificate for `key` named `common_name`, signed by `issuer` with `issuer_key`, or by
 // itself when there is no issuer. Valid from an hour ago (clocks differ a little) for a day.
@@ -100,18 +117,18 @@
     X509* const signer = issuer != nullptr ? issuer : raw;
     check(X509_set_issuer_name(raw, X509_get_subject_name(signer)) == 1, "issuer");
 
+    X509V3_CTX context{};
+    X509V3_set_ctx_nodb(&context);
+    // Gives the extension code both certificates: "hash" reads the key of `raw`, and
+    // "keyid:always" reads the subject key identifier of `signer`. Without this context neither
+    // value could be worked out. It only points at the certificates, so one serves the whole list.
+    X509V3_set_ctx(&context, signer, raw, nullptr, nullptr, 0);
     for (const auto& [nid, value] : extensions) {
-        X509V3_CTX context{};
-        X509V3_set_ctx_nodb(&context);
-        // Gives the extension code both certificates: "hash" reads the key of `raw`, and
-        // "keyid:always" reads the subject key identifier of `signer`. Without this context
-        // neither value could be worked out.
-        X509V3_set_ctx(&context, signer, raw, nullptr, nullptr, 0);
         const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
         // X509_add_ext stores a copy, so `extension` still owns and frees its own object; -1
         // appends, which keeps the order of the list.
-        check(extension && X509_add_ext(raw, extension.get(), -1) == 1,
-              std::string("extension ") + OBJ_nid2sn(nid));
+        check(extension && X509_add_ext(raw, extension.get(), -1) == 1, "extension ",
+              OBJ_nid2sn(nid));
     }
     // Signing comes last because the signature covers every field above; a later change would
     // invalidate it. X509_sign returns the signature's length, hence the test for more than 0 and
@@ -120,34 +137,38 @@
     return certificate;
 }
 
-// Runs `write` on a memory BIO and returns what it wrote; `what` only names the object in the
-// error text.
-std::string pem_text(const std::function<int(BIO*)>& write, const char* what) {
-    const Bio bio(BIO_new(BIO_s_mem()));
-    check(bio && write(bio.get()) == 1, std::string("PEM of the ") + what);
+// Empties the memory BIO `bio`, runs `write` on it and returns what it wrote; `what` only names
+// the object in the error text. A null `bio` is reported here as well.
+template <typename Write>
+std::string pem_text(BIO* bio, const Write& write, const char* what) {
+    // The reset drops the text of an earlier call but keeps the buffer that was grown for it.
+    check(bio != nullptr && BIO_reset(bio) == 1 && write(bio) == 1, "PEM of the ", what);
     char* data = nullptr;
     // `data` points into the BIO's own buffer, so the returned string has to copy it before `bio`
-    // is freed.
-    const long size = BIO_get_mem_data(bio.get(), &data);
+    // is reset or freed.
+    const long size = BIO_get_mem_data(bio, &data);
     return {data, static_cast<std::size_t>(size)};
 }
 
-std::string certificate_pem(X509* certificate) {
-    return pem_text([certificate](BIO* bio) { return PEM_write_bio_X509(bio, certificate); },
-                    "certificate");
+std::string certificate_pem(BIO* bio, X509* certificate) {
+    return pem_text(
+        bio, [certificate](BIO* out) { return PEM_write_bio_X509(out, certificate); },
+        "certificate");
 }
 
 }  // namespace
 
 TestCertificates make_test_certificates() {
-    const Key ca_key = make_key();
+    // Shared by the two keys of this call only; nothing is kept for the next call.
+    const KeyContext key_context = make_key_context();
+    const Key ca_key = make_key(key_context.get());
     // The subject key identifier comes first: the server certificate's authority key
     // identifier is copied from it.
     const Certificate ca = make_certificate(ca_key.get(), "tps test CA", nullptr, nullptr,
                                             {{NID_subject_key_identifier, "hash"},
                                              {NID_basic_constraints, "critical,CA:TRUE"},
                                              {NID_key_usage, "critical,keyCertSign,cRLSign"}});
-    const Key server_key = make_key();
+    const Key server_key = make_key(key_context.get());
     const Certificate server =
         make_certificate(server_key.get(), "localhost", ca.get(), ca_key.get(),
                          {{NID_subject_key_identifier, "hash"},
@@ -158,14 +179,17 @@
                           {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"}});
 
     TestCertificates result;
-    result.ca_certificate = certificate_pem(ca.get());
-    result.server_certificate = certificate_pem(server.get());
+    // One BIO for the three texts, so that its buffer carries over from each to the next.
+    const Bio bio(BIO_new(BIO_s_mem()));
+    result.ca_certificate = certificate_pem(bio.get(), ca.get());
+    result.server_certificate = certificate_pem(bio.get(), server.get());
     EVP_PKEY* const key = server_key.get();
     // The null cipher and passphrase arguments write the key unencrypted, so it can be loaded
     // without a prompt.
     result.server_key = pem_text(
-        [key](BIO* bio) {
-            return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+        bio.get(),
+        [key](BIO* out) {
+            return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
         },
         "key");
     return result;
